Zooming a box record into itself destroys it. When the same TBoxPara is passed to ScaleBoxPara as source and destination, its grid, flags, fonts and kind fall back to defaults before they are read, and the caller gets an empty box with no sign of failure. ScaleBoxSize already copes with this call, so the zoom functions disagree. Make zooming in place give the same result as zooming into a separate record, for box records, font pairs and attached font groups alike. Results for separate records must stay as they are, and the file should state that in-place zooming is allowed.

The zoom functions here all take a const source and a non-const out, and they return out. Nothing in those signatures stops a caller from passing one object for both parameters, and zooming a record in place is a natural thing to want. So the question is what each function does when source and out refer to the same object.

ScaleBoxSize is fine. Its first statement is out = source, which changes nothing for a single object, and then each length is read, multiplied and written back to the same field. That holds as long as kBoxLengths names each length only once, because a repeated entry would zoom that field twice in place. Its comment explains the copy only in terms of carrying the counts over, so the in-place property is real but undocumented.

ScaleBoxPara is where it breaks. It begins with out = TBoxPara() and only afterwards reads source.size, the two flags, MFONT_GROUP, RICH_FONT_GROUP and kind. If source is out, that reset has already wiped all of them. The const on source is no protection, since it only forbids writing through that one reference. The function then copies defaults over defaults and returns normally.

Take a head box with BOX_WIDTH 2000, BOX_HEIGHT 1000, TOP_SPACE 50, LINES 10 and kind HEAD_BOX, zoomed in place by 0.5. Under the present lines the reset sets the lengths and LINES to 0 and kind to TEXT_BOX, and half of 0 is still 0, so the result is an empty text box. With the new lines the same call gives BOX_WIDTH 1000, BOX_HEIGHT 500, TOP_SPACE 25, LINES 10 and kind HEAD_BOX. Even a zoom of 1.0, which ought to change nothing, wipes the record today.

ScaleFontStyleListPair has a similar weakness one level down. It passes source.ATTACH_TEXT_FONT and out.ATTACH_TEXT_FONT straight to ScaleFontStyleArray, which is declared as rebuilding out from the entries of source. For a single group those are the same list, so the rebuild probably clears the entries it is about to read and the attached fonts are lost. ScaleFontPair passes its fonts on to ScaleFontStyle in the same way. That call may well tolerate a shared object, but whether it does depends on the order of the statements inside it, and I don't want the promise made here to rest on that.

The fix is to build the zoomed record in a local object and move it into out as the last step. While source is being read, nothing has been written to out, so it no longer matters whether the two are the same. The local also starts from the defaults, so the purpose of the old reset in ScaleBoxPara survives: a field that is not copied still ends up with its default value.

I considered two smaller fixes. One is to drop the reset from ScaleBoxPara, since the fields it assigns are then overwritten anyway. That would make the in-place case depend on the font calls below it, and a field added to TBoxPara later would silently keep its old value in out. The other is to compare the addresses and copy the source only when they match. That works, but it creates a second path that hardly anything exercises, whereas a local gives one path for both cases. The price is one extra record per call, and moving it mostly hands over strings and list storage.

For separate objects the results should not change. ScaleFontStyle is documented as producing a copy with zoomed lengths, so starting from a fresh TFontStyle instead of whatever out held should make no difference. For the attached groups, the records previously in out are replaced, as a rebuild replaces them, so pointers to those old entries are no more valid or invalid than before. The group object itself keeps its address, because only its contents are moved in. The style zoom passes distinct source and out boxes, so it gets what it gets today.

Apart from the function bodies, std::move needs the utility header. The comment at the top of the file should say that source and destination may be the same object, and the comment in ScaleBoxSize should say why the copy comes first and why the length table must not repeat an entry. Otherwise someone could reorder those statements or extend the table and break the in-place case without noticing.

A test should zoom a copy of a fully populated box in place and compare it with the result of zooming the original into a separate record. TBoxPara has operator==, so one comparison covers every field, and the box should have non-default flags, kind and rich fonts so that a wipe cannot pass unnoticed. The font pair can be tested the same way. The attached groups have no operator==, so FontStyleListEquals on each list serves there, with at least two entries per list. A zoom of 1.0 on a box whose derived sizes are already current is a useful extra case.

@@ -2,10 +2,14 @@
  * Derives and zooms the box grid, zooms font pairs and attached font lists, and builds the
  * rich-font records that mirror those fonts. Derivation goes through g_Edition, so ScaleBoxSize
  * and every caller of DeriveBoxSize get the installed edition's rule.
+ *
+ * The zoom functions may be given the same object as source and out: a record zoomed in place
+ * comes out the same as one zoomed into a separate record.
  */
 #include "foundation/params/Box.h"
 
 #include <array>
+#include <utility>
 
 #include "foundation/Edition.h"
 #include "foundation/FoundationGlobals.h"
@@ -57,7 +61,9 @@
 TBoxSize& ScaleBoxSize(double zoom, const TBoxSize& source, TBoxSize& out)
 {
     // Copying first carries the counts and other fields over; only the lengths in kBoxLengths are
-    // then zoomed, and the derived sizes are recomputed from them.
+    // then zoomed, and the derived sizes are recomputed from them. When out is source itself the
+    // copy changes nothing and each length is read just before it is overwritten; kBoxLengths must
+    // therefore name a length only once, or it would be zoomed twice.
     out = source;
     for (auto length : kBoxLengths)
         out.*length = ScaleLength(source.*length, zoom);
@@ -67,28 +73,37 @@
 
 TFontPair& ScaleFontPair(const TFontPair& source, TFontPair& out, double zoom)
 {
-    ScaleFontStyle(out.TEXT_FONT, zoom, source.TEXT_FONT);
-    ScaleFontStyle(out.ZHU_FONT, zoom, source.ZHU_FONT);
+    // Both fonts are zoomed into a new pair, so out may be source itself.
+    TFontPair scaled;
+    ScaleFontStyle(scaled.TEXT_FONT, zoom, source.TEXT_FONT);
+    ScaleFontStyle(scaled.ZHU_FONT, zoom, source.ZHU_FONT);
+    out = std::move(scaled);
     return out;
 }
 
 TBoxPara& ScaleBoxPara(const TBoxPara& source, TBoxPara& out, double zoom)
 {
-    // Reset first, so fields not copied below take their defaults.
-    out = TBoxPara();
-    ScaleBoxSize(zoom, source.size, out.size);
-    out.DOUBLE_LINE_ZHU = source.DOUBLE_LINE_ZHU;
-    out.AUTO_RICH_FONT = source.AUTO_RICH_FONT;
-    ScaleFontPair(source.MFONT_GROUP, out.MFONT_GROUP, zoom);
-    out.RICH_FONT_GROUP = source.RICH_FONT_GROUP;  // points do not follow the zoom
-    out.kind = source.kind;
+    // Built in a new record and handed to out last: out may be source itself, whose values must
+    // not be overwritten before they are read. Fields not copied below take their defaults.
+    TBoxPara scaled;
+    ScaleBoxSize(zoom, source.size, scaled.size);
+    scaled.DOUBLE_LINE_ZHU = source.DOUBLE_LINE_ZHU;
+    scaled.AUTO_RICH_FONT = source.AUTO_RICH_FONT;
+    ScaleFontPair(source.MFONT_GROUP, scaled.MFONT_GROUP, zoom);
+    scaled.RICH_FONT_GROUP = source.RICH_FONT_GROUP;  // points do not follow the zoom
+    scaled.kind = source.kind;
+    out = std::move(scaled);
     return out;
 }
 
 TAttachFontGroup& ScaleFontStyleListPair(const TAttachFontGroup& source, TAttachFontGroup& out, double zoom)
 {
-    ScaleFontStyleArray(source.ATTACH_TEXT_FONT, out.ATTACH_TEXT_FONT, zoom);
-    ScaleFontStyleArray(source.ATTACH_ZHU_FONT, out.ATTACH_ZHU_FONT, zoom);
+    // The lists are rebuilt in a new group: when out is source itself, rebuilding them in place
+    // would discard the entries still to be read.
+    TAttachFontGroup scaled;
+    ScaleFontStyleArray(source.ATTACH_TEXT_FONT, scaled.ATTACH_TEXT_FONT, zoom);
+    ScaleFontStyleArray(source.ATTACH_ZHU_FONT, scaled.ATTACH_ZHU_FONT, zoom);
+    out = std::move(scaled);
     return out;
 }
 
